The flood tests exist to show that no received byte is lost, yet a lost byte makes them hang instead of fail. Once the device has sent everything, the wait for the capture file goes on for as long as the file is too short. Please make that wait end with a failure that gives the captured size when the file has stopped changing short of the full flood. When the capture differs from the stream, the failure should also say how many bytes are missing at that point, where that can be told, so that a loss can be diagnosed from the test output.

RunUntilCaptured runs a QEventLoop and checks every 10 ms whether the feeder has set fed and CaptureSize() has reached kFloodBytes. Only when both hold does it call loop.quit(), and nothing else in the function ends the loop. That is fine as long as the program captures every byte. If the program drops even one, the capture can never reach the full size, the condition stays false, and loop.exec() does not return. The very defect these tests look for therefore shows up as a hang.

With numbers: kFloodBytes is 48 << 20, which is 50331648. Suppose the program loses the seven stream bytes 100 to 106 and captures the rest, so the file stops at 50331641. Under the present lines fed is true and the size comparison is false on every check, so the loop runs until something outside the test kills the process. The comparison in ExpectCaptureIsTheFlood, which would point at the first wrong byte, is probably never reached, because it makes sense only after the wait.

The wait needs a second way out, and the question is what it should measure. A limit on the total time is the obvious choice, but it has to be guessed for the slowest machine and build, and the file already allows for AddressSanitizer builds, which are slow. I prefer to measure standstill: how long the capture has kept the same size. A slow run that still makes progress keeps restarting that measurement, while a run that has lost bytes stops changing and is caught whatever the machine's speed. I choose 20 seconds, the same length as the fixture's guard against an open that never ends.

The measurement starts only once fed is true. Before that, the feeder thread is still inside its loop and may be blocked in pty.Feed, which waits while the program's side is full. Giving up at that moment would leave a thread that still has to be joined, so the failure would probably only move the hang elsewhere. After fed is set the device has nothing more to send, so a file that no longer changes is a clear sign that bytes are gone. This is also exactly the case of lost bytes that the tests are about.

The start of the measurement needs care. RunUntilCaptured may be entered long before the flood has been sent, so a clock started at entry could already have expired at the first useful check. I keep the last seen size in an optional that is empty until the first check after fed. That first check always counts as a change and starts the QElapsedTimer, even when the file is still empty or missing and CaptureSize() returns 0.

When the loop ends, an EXPECT_GE compares the last size with kFloodBytes. In the example it fails with 50331641 against 50331648 and says that the capture stopped growing. I put this check inside RunUntilCaptured rather than returning a bool, because then the function keeps its signature and no caller can forget to look at the result. I use EXPECT rather than ASSERT so that the test carries on to the byte comparison, which can say more about the loss.

That comparison today reports only the two differing bytes and the position. The position says where the loss begins but not how much went missing, and the length is often the best hint at which buffer was dropped. StreamByte computes any byte of the stream from its index, so the length can be found: take the 32 bytes the capture holds from the first wrong position and search forward in the stream for the same 32. In the example, if the bytes at 100 and 107 differ, the message becomes "capture differs at byte 100, where 7 bytes of the stream are missing".

Two cases allow no such answer, and the message should say so rather than guess. If fewer than 32 bytes remain in the capture, a match would be weak evidence, so the text says the position is too near the end. If the 32 bytes occur nowhere later in the stream, as with garbled bytes or a second gap close by, it says that they are no later part of the stream. A byte that happens to equal the one it replaces moves the first difference along, but the distance found remains the length of the gap.

The search costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails. The ASSERT_EQ itself stays as it is, so the check is as strict as before. The assertion returns from the function after failing, so the helper may clear and reposition the same capture stream without disturbing the reading loop.

The diagnosis would otherwise run only when something is already broken, so it deserves a test of its own. Taking an std::istream& lets that test use a string instead of a real flood. It builds 200 stream bytes without bytes 100 to 106, which leaves 193. At position 100 it expects the report of 7 missing bytes. At position 170 only 23 bytes remain, so it expects the text about the end. The standstill path itself I leave without a test, since provoking it would need a program that loses bytes and a wait of 20 seconds.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,10 @@
 constexpr std::size_t kFloodBytes = 48 << 20;
 // What the program's resident memory may grow by meanwhile.
 constexpr long kMostGrowthKib = 16 << 10;
+// Once the device has sent everything, a capture file that keeps its size this long stays short.
+constexpr int kStandstillMs = 20000;
+// So many bytes of the capture tell which part of the stream they are.
+constexpr std::size_t kTellingBytes = 32;
 
 char StreamByte(std::uint64_t i) {
   std::uint64_t x = i * 0x9E3779B97F4A7C15ull;
@@ -51,6 +59,25 @@
 std::uint64_t CaptureSize() {
   std::ifstream capture("IO/RECEIVED.DAT", std::ios::binary | std::ios::ate);
   return capture ? static_cast<std::uint64_t>(capture.tellg()) : 0;
+}
+
+// What went wrong at byte `at` of the capture, the first that differs from the stream: how many
+// bytes of the stream are missing there, when the capture goes on with a later part of it.
+std::string LossAt(std::istream& capture, std::uint64_t at) {
+  capture.clear();
+  capture.seekg(static_cast<std::streamoff>(at));
+  std::string next(kTellingBytes, '\0');
+  if (!capture.read(next.data(), static_cast<std::streamsize>(next.size()))) {
+    return ", too near its end to tell what is missing";
+  }
+  for (std::uint64_t from = at + 1; from + next.size() <= kFloodBytes; ++from) {
+    std::size_t k = 0;
+    while (k < next.size() && next[k] == StreamByte(from + k)) ++k;
+    if (k == next.size()) {
+      return ", where " + std::to_string(from - at) + " bytes of the stream are missing";
+    }
+  }
+  return ", and its next " + std::to_string(kTellingBytes) + " bytes are no later part of the stream";
 }
 
 class FloodTest : public testing_support::MainWindowTest {
@@ -84,15 +111,25 @@
       fed = true;
     });
   }
-  // Runs an event loop until the capture file holds the whole flood.
+  // Runs an event loop until the capture file holds the whole flood. Fails the test when the
+  // device has sent everything and the file stands still short of it.
   void RunUntilCaptured() {
     QEventLoop loop;
     QTimer check;
+    std::optional<std::uint64_t> size;  // the capture's as last seen, once everything is sent
+    QElapsedTimer sinceChange;
     QObject::connect(&check, &QTimer::timeout, [&] {
-      if (fed && CaptureSize() >= kFloodBytes) loop.quit();
+      if (!fed) return;
+      const std::uint64_t sizeNow = CaptureSize();
+      if (size != sizeNow) {
+        size = sizeNow;
+        sinceChange.start();
+      }
+      if (sizeNow >= kFloodBytes || sinceChange.hasExpired(kStandstillMs)) loop.quit();
     });
     check.start(10);
     loop.exec();
+    EXPECT_GE(size.value_or(0), kFloodBytes) << "the capture stopped growing short of the flood";
   }
   void ExpectCaptureIsTheFlood() {
     std::ifstream capture("IO/RECEIVED.DAT", std::ios::binary);
@@ -102,7 +139,8 @@
            capture.gcount()) {
       const auto got = static_cast<std::size_t>(capture.gcount());
       for (std::size_t k = 0; k < got; ++k) {
-        ASSERT_EQ(chunk[k], StreamByte(checked + k)) << "capture differs at byte " << checked + k;
+        ASSERT_EQ(chunk[k], StreamByte(checked + k))
+            << "capture differs at byte " << checked + k << LossAt(capture, checked + k);
       }
       checked += got;
     }
@@ -114,6 +152,16 @@
   std::thread feeder;
   std::atomic<bool> fed{false};
 };
+
+TEST(FloodLossTest, AGapInTheCaptureIsToldWithItsLength) {
+  std::string captured;
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    if (i < 100 || i >= 107) captured += StreamByte(i);
+  }
+  std::istringstream capture(captured);
+  EXPECT_EQ(LossAt(capture, 100), ", where 7 bytes of the stream are missing");
+  EXPECT_EQ(LossAt(capture, 170), ", too near its end to tell what is missing");
+}
 
 TEST_F(FloodTest, AMessageBoxOpenThroughAFloodHoldsMemoryAndLosesNothing) {
   const long before = ResidentKib();
